The sheet test gives up as "pdftotext is not installed" whenever no text comes back, so an unsearchable PDF passes as a skip. It should fail when the tool is there, and still check both example projects when the tool is missing.

`pdf_text` returns an empty string both when `command -v pdftotext` fails and when `pdftotext` itself exits with an error. The test then treats any empty text as a missing tool and calls `GTEST_SKIP()`. That hides the very fault the test is named for: if the sheet were painted as a picture with no text in it, the result would be a skip with a misleading reason.

The skip also sits inside the loop over the projects, and `GTEST_SKIP()` returns from the test body. On a machine without `pdftotext`, the shaft sheet is written and its `%PDF-` header checked, then the test ends. The bushing sheet is not tried, and the comparison of `shaft.tcf` with its source is not reached, although neither needs the tool. That comparison also covers one project, while its comment speaks of project files.

I want the question of whether the tool exists kept apart from the question of what it found, so `has_pdftotext` answers the first and `pdf_text` the second. Returning a special marker string from `pdf_text` would mix the two again. In the loop, a missing tool leads to `continue`, and an empty text with the tool present fails an `ASSERT_FALSE` that names the project. The skip moves to the end, so a run without the tool is still reported as skipped rather than as a full pass. The read-only comparison stays after both sheets are written and now covers `bushing.tcf` too.

Take a `shaft.tcf` sheet that `pdftotext` cannot read. Today `text` is empty and the test skips; with the new lines it fails with "no text in the sheet of shaft.tcf". With no `pdftotext` at all, today's test stops after `shaft.tcf`; the new one also requires exit status 0 and a `%PDF-` header for `bushing.tcf`, compares both project files, and then skips. Where the tool is installed and finds text, the searches run as before.

@@ -62,9 +62,11 @@
         err = slurp(dir / "err");
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
-    // The PDF's text, or empty when pdftotext is not installed.
+    static bool has_pdftotext() {
+        return std::system("command -v pdftotext >/dev/null 2>&1") == 0;
+    }
+    // The PDF's text, or empty when pdftotext fails or finds none.
     std::string pdf_text(const fs::path& pdf) {
-        if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) return {};
         const fs::path txt = dir / "text.txt";
         const std::string command = "pdftotext " + pdf.string() + " " + txt.string();
         if (std::system(command.c_str()) != 0) return {};
@@ -82,8 +84,9 @@
         ASSERT_EQ(run("--sheet " + p(project) + " --output " + pdf.string()), 0) << err;
         const std::string bytes = slurp(pdf);
         ASSERT_EQ(bytes.rfind("%PDF-", 0), 0u) << project;
+        if (!has_pdftotext()) continue;
         const std::string text = pdf_text(pdf);
-        if (text.empty()) GTEST_SKIP() << "pdftotext is not installed";
+        ASSERT_FALSE(text.empty()) << "no text in the sheet of " << project;
         EXPECT_NE(text.find(std::string("Spindra Turning - ") + project), std::string::npos)
             << text;
         EXPECT_NE(text.find("1 - "), std::string::npos) << text;
@@ -92,8 +95,11 @@
         EXPECT_NE(text.find("Author - ZERAN examples"), std::string::npos) << text;
     }
     // The project files are only read.
-    EXPECT_EQ(slurp(dir / "shaft.tcf"),
-              slurp(fs::path(ZERAN_SOURCE_DIR) / "examples" / "shaft.tcf"));
+    for (const char* project : {"shaft.tcf", "bushing.tcf"})
+        EXPECT_EQ(slurp(dir / project), slurp(fs::path(ZERAN_SOURCE_DIR) / "examples" / project))
+            << project;
+    // Last, so that the checks that do without pdftotext are made first.
+    if (!has_pdftotext()) GTEST_SKIP() << "pdftotext is not installed";
 }
 
 TEST_F(BatchSheet, ExitCodesAndMessages) {
